The modulator window tests send and read back a replacement NIT that always ends inside the first slot register, in both the four-channel QAM and the DVB-T window. A fault in joining neighbouring slot registers, on the way out or on the way back, would therefore pass unnoticed, although a valid NIT can be long enough to need both. Please cover a NIT of six packets in both windows: sent, checked in the device's slots, and read back to the same tree. The slot packing cases should also include six packets in ten slots, and a bitmap that spills into its second byte.

The slots that hold a replacement NIT do not lie in one register. In the four-channel QAM each channel has ten slots of 188 bytes, five in register 09 and five in register 0A, so each register holds 940 bytes. In the DVB-T the 43 slots are one run of 8084 bytes cut into pieces of 1024, and the cuts ignore packet borders. Whether a NIT survives the trip therefore depends on the window splitting and joining those pieces correctly.

The helper just above the place where I add the new builder makes a NIT of three packets, and the round trips most likely use that one. Three packets take 564 bytes from the start of the slot memory, which is less than 940 and less than 1024. Such a NIT lies entirely in the first register of either window, and the later registers carry nothing but null packets. A window that dropped or misplaced the second register could still pass a test of that kind.

The first thing I need is a longer NIT that is still legal. The oversized NIT is no use, because it exists to be refused. I want one that clearly fits a section and clearly needs more than five packets, so that it crosses the border in both layouts from slot 0, where the editor's own NIT starts.

I build it from a network name of 200 bytes, three private descriptors of 250 bytes and the same single stream entry as the three-packet NIT. With tag and length that is 202 plus three times 252 bytes of descriptors, 14 bytes for the stream entry and 16 fixed bytes, which makes a section of 988 bytes. The pointer field brings the payload to 989 bytes. Five payloads of 184 hold 920, so a sixth packet is needed, and it carries the last 69 bytes.

I considered going to the very limit with four descriptors of 250 bytes, which the comment in the oversized builder puts at 1024 bytes. That would test the section limit and the register border at once, and a failure would not tell which of the two broke. A section of 988 bytes stays away from the limit, so a message box during the send would be a real fault, and the QAM test checks that none appears.

The position of the border inside the section matters too. The first five packets carry 183 bytes and then four times 184, so 919 section bytes. The fourth network descriptor runs from byte 716 to byte 967, which puts the border inside it. If the sixth packet were lost, the decoder could not deliver that descriptor with all of its 250 bytes, so its decoded size is a sharp check.

For the QAM I use channel 4 and network id 3004. The expected table register is the bitmap 003F, then the bytes 60 to 65, then four zero bytes. Under the table rule, the high half of each byte is the packet count and the low half is the index, so 60 is the first of six. For comparison, a three-packet NIT gives 0007 and 30 31 32, which says nothing about slot 5.

Register 0409 should then be filled with five packets, and 040A should begin with the sixth, followed by four null packets. I check that 040A starts with 470010, which is PID 0x0010 without the payload start flag. That shows the packet continues the section begun in the other register and is not a second copy of its start.

In the DVB-T the same NIT tests something slightly different. The sixth packet starts at byte 940 of register 0113, so 84 of its bytes lie there and the remaining 104 lie in 0114. Here the border cuts through a packet as well as through the section. The table frame should carry the bitmap 00000000003F, the bytes 60 to 65 and then 37 zero bytes, which are 74 hex digits.

The way back needs the same care, because a window could split correctly and still join wrongly. Both tests have to empty the channel in the editor, take its tick off, click the read button and look at the tree. I put that into the shared fixture as `readBack`, since the template already knows the window and its editor. It returns the texts of the channel's subtree, so a test can compare them directly with the texts noted when the NIT was loaded.

Comparing with the loaded tree is better than spelling out the expected lines again. The wording of the private descriptor nodes is not the subject here, and a literal list would tie the tests to it. Before the read, `readBack` checks that the root has no children, so matching texts cannot be left over from the load. It also takes the tick off, so a ticked root afterwards can come only from the switch read from the device.

The tree texts alone would not be enough for the sending half, since an error in splitting and the opposite error in joining could cancel out. That is why each test also looks at what the fake device holds and passes it through the section demultiplexer and `DecodeNit`. The network id, the four descriptors and the one stream then have to be right without any help from the window's own reader. `DecodeNit` may return nothing, so the result is asserted before its fields are used.

The packing cases gain two rows. At present six packets are packed only into 43 slots, and the ten-slot rows jump from 3 to 10. Six packets in ten slots give 003F, the value the QAM test expects in the device. Nine packets in 43 slots give 0000000001FF, the smallest count that reaches the second bitmap byte from the right. The present rows do reach that byte with 15 packets, but 7FFF cannot show whether the ninth bit is the first one to land there.

Six packets now occur with two slot counts, so a trace that prints just the packet count would no longer identify the failing row. I let the trace name the slot count as well. The rest of the loop works from the fields of each row and needs no change. The opening comment of the tests should also mention the longer NIT, because it lists what is covered. No production code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // that capture the committed program-read stream and keep their packet
 // slots: the four-channel QAM's read of one and of all channels with its
 // retries, the DVB-T's single read, failed and foreign captures, and the NIT
-// sent, decoded by libdvbpsi and read back per channel in both windows.
+// sent, decoded by libdvbpsi and read back per channel in both windows, also
+// one long enough to run from one slot register into the next.
 #include "DeviceWindowFixture.h"
 #include "FakeChecksummedModulator.h"
 
@@ -65,6 +66,20 @@
                                            fixtures::descriptors({{0x41, {0x00, 0x01, 0x01, 0x00, 0x02, 0x01}}})));
 }
 
+// A NIT of six packets, one more than the first slot register holds whole in either window.
+TNitInfo* sixPacketNit(uint16_t networkId) {
+    // 202 bytes of name, three times 252 of private descriptors, 14 of the stream entry and the 16
+    // fixed bytes make a section of 988, 989 with the pointer field: five payloads of 184 bytes
+    // and 69 bytes of a sixth. The first five packets end at byte 919 of the section, inside the
+    // last network descriptor, which takes the bytes 716 to 967.
+    const fixtures::Bytes name(200, 'N');
+    const fixtures::Bytes other(250, 'P');
+    return fixtures::nit(networkId,
+                         fixtures::descriptors({{0x40, name}, {0x80, other}, {0x80, other}, {0x80, other}}),
+                         fixtures::tsEntry(1, networkId,
+                                           fixtures::descriptors({{0x41, {0x00, 0x01, 0x01, 0x00, 0x02, 0x01}}})));
+}
+
 // A NIT longer than a section holds.
 TNitInfo* oversizedNit() {
     // Each descriptor is 252 bytes with its tag and length. Four of them and the 16 fixed bytes
@@ -121,6 +136,20 @@
     QStringList framesSince(size_t from) { return fake.framesSince(from); }
     size_t frameCount() { return fake.frameCount(); }
     QStringList logsSince(qsizetype from) const { return logTexts().mid(from); }
+    // Empties the channel (counted from 0) in the editor, takes its tick off and reads the
+    // replacement NITs from the device. Returns the lines of the channel's tree after the read.
+    QStringList readBack(int channel) {
+        TForm_NIT* editor = w->NitEditor;
+        plat::TTreeNode* root = editor->ChannelRoot(channel);
+        editor->LoadNit(nullptr, channel);
+        if (root->StateIndex() == plat::csChecked)
+            editor->NITTree->ToggleByUser(root);
+        // Nothing of the NIT loaded before may be left to pass for the one read.
+        EXPECT_EQ(root->Count(), 0);
+        QTest::mouseClick(editor->Button1, Qt::LeftButton);
+        EXPECT_TRUE(settle());
+        return SubtreeTexts(root);
+    }
 
 private:
     int model_;
@@ -447,6 +476,42 @@
     EXPECT_EQ(root->Item(0)->Text(), "Network_id:3002");
     EXPECT_EQ(editor->ChannelRoot(0)->StateIndex(), plat::csUnchecked);
     EXPECT_EQ(editor->ChannelRoot(0)->Count(), 0);
+}
+
+// Five slots lie in register 09 and five in 0A: the sixth packet of a NIT is
+// the first of the second register, and the read joins the two again.
+TEST_F(Qam4Inputs, ANitOfSixPacketsRunsOnIntoTheSecondSlotRegister) {
+    open();
+    TForm_NIT* editor = w->NitEditor;
+    plat::TTreeNode* root = editor->ChannelRoot(3);
+    editor->LoadNit(sixPacketNit(0x3004), 3);
+    const QStringList loaded = SubtreeTexts(root);
+    ASSERT_FALSE(loaded.isEmpty());
+    editor->NITTree->ToggleByUser(root);
+    // The section is long but legal, so the editor has nothing to say about it.
+    ScriptedDialogs boxes;
+    QTest::mouseClick(editor->Button2, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fake.snapshot().badFrames, 0);
+    EXPECT_EQ(fake.reg(0x0408).toHex().toUpper(), "00");
+    EXPECT_EQ(fake.reg(0x040B).toHex().toUpper(), "003F" "606162636465" + QByteArray(8, '0'));
+    const QByteArray first = fake.reg(0x0409);
+    const QByteArray second = fake.reg(0x040A);
+    ASSERT_EQ(first.size(), 940);
+    ASSERT_EQ(second.size(), 940);
+    // PID 0x0010 without the start flag: the packet goes on with the section of the first register.
+    EXPECT_EQ(second.left(3), QByteArray::fromHex("470010"));
+    EXPECT_EQ(second.mid(188), FakeQamOne::nullPackets(4));
+    const auto decoded = fixtures::DecodeNit(slotSections(first + second));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->networkId, 0x3004);
+    ASSERT_EQ(decoded->descriptors.size(), 4u);
+    EXPECT_EQ(decoded->descriptors[3].data.size(), 250u);
+    EXPECT_EQ(decoded->streams.size(), 1u);
+
+    EXPECT_EQ(readBack(3), loaded);
+    EXPECT_EQ(root->StateIndex(), plat::csChecked);
 }
 
 // Pieces the editor cannot show (packets of no NIT it can parse), that
@@ -564,11 +629,13 @@
     };
     // 11 packets do not fit 10 slots. With 43 slots 15 still pass, giving table bytes F0 to FE and
     // fifteen set bits, 7FFF, while 16 are refused although there is plenty of room. The bitmap is
-    // filled from its lowest bit, so with six bytes the leading ones stay 0.
-    for (const Case& c : {Case{0, 10, 2, true, "0000"}, Case{3, 10, 2, true, "0007"}, Case{10, 10, 2, true, "03FF"},
-                          Case{11, 10, 2, false, ""}, Case{15, 43, 6, true, "000000007FFF"},
-                          Case{16, 43, 6, false, ""}, Case{6, 43, 6, true, "00000000003F"}}) {
-        SCOPED_TRACE(c.packets);
+    // filled from its lowest bit, so with six bytes the leading ones stay 0, and the ninth packet is
+    // the first to reach the second byte from the right.
+    for (const Case& c : {Case{0, 10, 2, true, "0000"}, Case{3, 10, 2, true, "0007"}, Case{6, 10, 2, true, "003F"},
+                          Case{10, 10, 2, true, "03FF"}, Case{11, 10, 2, false, ""},
+                          Case{15, 43, 6, true, "000000007FFF"}, Case{16, 43, 6, false, ""},
+                          Case{6, 43, 6, true, "00000000003F"}, Case{9, 43, 6, true, "0000000001FF"}}) {
+        SCOPED_TRACE(::testing::Message() << c.packets << " packets, " << c.slotCount << " slots");
         // A tail shorter than a packet is dropped.
         const auto packed = PackNitSlots(packet.repeated(c.packets) + "4747", c.slotCount, c.bitmapBytes);
         ASSERT_EQ(packed.has_value(), c.fits);
@@ -704,6 +771,39 @@
     EXPECT_EQ(fake.reg(0x011B), QByteArray(49, char(0)));
 }
 
+// The DVB-T's registers end inside packets: the sixth packet of a NIT has 84
+// bytes in register 0113 and the other 104 in 0114.
+TEST_F(DvbtInputs, ANitOfSixPacketsRunsOverTheFirstRegisterBorder) {
+    open();
+    TForm_NIT* editor = w->NitEditor;
+    plat::TTreeNode* root = editor->ChannelRoot(0);
+    editor->LoadNit(sixPacketNit(0x3006), 0);
+    const QStringList loaded = SubtreeTexts(root);
+    ASSERT_FALSE(loaded.isEmpty());
+    editor->NITTree->ToggleByUser(root);
+    const size_t before = frameCount();
+    QTest::mouseClick(editor->Button2, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    const QStringList frames = framesSince(before);
+    ASSERT_EQ(frames.size(), 10);
+    // Six table bytes are used, and the 37 zero bytes after them are the 74 digits.
+    EXPECT_EQ(frames[9], "010100360D011B0031" "00000000003F" "606162636465" + QString(74, '0'));
+    EXPECT_EQ(fake.snapshot().badFrames, 0);
+    EXPECT_EQ(fake.reg(0x0113).mid(940, 3), QByteArray::fromHex("470010"));
+    const QByteArray slotBytes = memory();
+    ASSERT_EQ(slotBytes.size(), 8084);
+    EXPECT_EQ(slotBytes.mid(6 * 188), FakeQamOne::nullPackets(37));
+    const auto decoded = fixtures::DecodeNit(slotSections(slotBytes));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->networkId, 0x3006);
+    ASSERT_EQ(decoded->descriptors.size(), 4u);
+    EXPECT_EQ(decoded->descriptors[3].data.size(), 250u);
+    EXPECT_EQ(decoded->streams.size(), 1u);
+
+    EXPECT_EQ(readBack(0), loaded);
+    EXPECT_EQ(root->StateIndex(), plat::csChecked);
+}
+
 // The DVB-T's one channel with a NIT too long for a section: its switch as
 // its root is ticked, 43 null packets, table and bitmap 0.
 TEST_F(DvbtInputs, ANitTooLongForASectionLeavesTheChannelSentWithoutANit) {
